The AdsManager tests do not exercise OfferVideoReward, the single call through which a consumer offers a locked item for a video. Cover an accepted offer, where only the new reward runs, and a refused one, where no video is shown, because consumers rely on the returned value.

OfferVideoReward is the static entry point that AdsManager declares for a tap on a locked offer. With a video ready and a manager, it drops the earlier listeners of videoRewarded, attaches the given reward and shows the video. Otherwise it returns false, and the consumer opens its message. The tests here never call it, so it could return the wrong answer, keep a stale listener or never attach the reward, and this suite would still pass.

I want one case for each answer. The accepted case attaches a stale listener directly to videoRewarded and then makes the offer. Going through OfferVideoReward itself matters, because a test that clears and attaches the listeners by hand says nothing about whether the method does so. The refused case starts from a fresh fixture, where no video has loaded and no placement is ready.

The readiness flag needs care. It holds the result of the last availability test, so completing a load is probably not enough to make the offer succeed. The accepted case therefore calls IsVideoRewardAvailable after LoadVideo, as a consumer would before an item can be tapped. In both cases the flag and the providers agree, so neither case depends on which of them the method consults. I do not check what a refusal does to listeners attached earlier, since the declared contract only implies that they stay.

In the accepted case the offer must return true and leave exactly one rewarded video show request. After WatchVideo with 1.0 coins and a pump, stale must be 0 and unlocked must be 1. If the method forgot to clear the list, stale would be 1; if it forgot to attach the reward, unlocked would be 0. In the refused case the offer must return false, with 0 show requests at the network and an empty list of service show requests. Checking both providers matters because either one can supply a rewarded video.

@@ -169,6 +169,19 @@
     Pump();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdsManagerTest, AnOfferWithAVideoReadyRunsOnlyItsOwnReward) {
+    LoadVideo();
+    ads->IsVideoRewardAvailable();  // a load alone does not set the flag
+    int stale = 0, unlocked = 0;
+    AdsManager::videoRewarded.get().AddListener(consumer, [&] { ++stale; });
+    EXPECT_TRUE(AdsManager::OfferVideoReward(consumer, [&] { ++unlocked; }));
+    EXPECT_EQ(backend.ShowRequests(AdvertFormat::RewardedVideo), 1);
+    backend.WatchVideo({1.0, "coins"});
+    Pump();
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(unlocked, 1);
 }
 
 TEST_F(AdsManagerTest, RewardAfterTheConsumerIsGoneSkipsItsListener) {
@@ -275,6 +288,13 @@
     EXPECT_TRUE(backend.ServiceShowRequests().empty());
 }
 
+TEST_F(AdsManagerTest, AnOfferWithNoVideoReadyIsRefusedAndShowsNothing) {
+    // The consumer opens its message on this answer, so no video may start behind it.
+    EXPECT_FALSE(AdsManager::OfferVideoReward(consumer, [] {}));
+    EXPECT_EQ(backend.ShowRequests(AdvertFormat::RewardedVideo), 0);
+    EXPECT_TRUE(backend.ServiceShowRequests().empty());
+}
+
 TEST_F(AdsManagerTest, AFailedVideoLoadIsRetriedWhenAvailabilityIsAskedAgain) {
     AdsManager::videoReady = true;
     backend.FailLoad(AdvertFormat::RewardedVideo, "No fill");
